Several ladder tests promise that something stays as it was, but do not check it. After a list switch or a rebuild, the text "nothing pending, nothing booked" rests on a return value alone. The test of a losing challenger looks at the places on screen and not at the stored ones. The cancelled pair never proves that the question was asked, and "opens no list" would also hold for a touch that missed. Make these tests, and the one for a request to an absent player, prove that the step happened and what the database holds afterwards. Keep the existing expectations.

These tests mostly describe things that must not happen: no result, no moved place, no list. A check of that kind is weak when it also holds because the step before it never took place, or when it looks at a side effect other than the one it names. I find both weaknesses here. The program is probably right in all of these cases, so the fault lies in the logic of the tests, and every new check should hold for the program as it stands.

The clearest case is the end of the test about switching lists and rebuilding. It expects `flows.BestOfResult(1)` to be false and explains this with "nothing pending, nothing booked". The return value cannot carry the second half of that sentence. `BestOfResult` returns false when no allowed pair was pending, but also when the database could not be written, in which case the operator is told. No line there reads the win and loss columns, so a program that booked a win and still returned false would pass.

The losing challenger shows the second weakness. After the touch on the right half, the test compares `order(0)` with `before`. `order` reads the engine's list, so it says nothing about `intRang` in `tblUser`. If the program kept the cells in place but wrote the challenger's place wrongly, the comparison would still succeed, and the error would only surface when the lists are next filled from the table.

The cancelled pair has the first weakness. With `ChallengeAnswer::Cancel` set, places 7 and 4 are pressed, and the test then expects no pending game and empty `FChallenger` and `FChallenged`. A program that dropped the pair without opening the dialog gives exactly the same picture. `challenges.asked` is the value that tells the two apart: it is 1 when the question was put and 0 when it was not, and the test does not look at it. I also want the game to be pending between the two touches, so that the cancellation demonstrably ends something.

The request list test ends in a similar way. It touches the machine row, presses place 2 and expects `challenges.listed` to be still 1. A touch that hit no cell leaves the counter at 1 as well. After the press, the banner's pair should therefore exist, hold `menIds[1]` as challenger and have no challenged player. The machine-row touch before it is also unchecked, although the meaning of the next press depends on that game being over.

I put the repeated reading into two small fixture helpers. `expectLadder` compares the list in memory and then reads the placed players of that sex from the database, ordered by `intRang`, so one query covers the whole ladder. `expectNothingBooked` expects the sums of wins and losses to be `0|0` and `data->notices` to be empty. The notices matter because of the double meaning of the false result: an empty list rules out a failed write that was reported. Writing the queries out in each test would also work, but that repetition makes it easy to leave the stored places out.

Take the request list test as an example. The twelve men start on places 1 to 12 in the order of `menIds`. The sixth man is chosen against the fourth and wins on the left half, so the players should stand as 1, 2, 3, 6, 4, 5, 7 and onwards. Today nothing in that test would notice if the order stayed 1, 2, 3, 4, 5, 6. With the new checks, both the cells and the stored places have to show the sixth man on place 4.

For the losing challenger, place 9 plays against place 6 and the right half is touched. The pair must be allowed before that touch, otherwise the test is not about a played game. Afterwards the ladder equals `before` in both places, and the sums over the table are `1|1`: one win and one loss, with no third player booked. The single-row checks that follow stay and say whose win and whose loss it is.

In the switching test I also ask for a result directly after `SetBestViewMode(1)`, while the women's list is viewed. Place 5 against place 2 is an allowed game at that point, so a switch that left it alive would be caught there. At the end both ladders are compared, because the switch involves both lists. `expectLadder` takes the list number for this purpose and picks the sex from it.

Two limits need care. `expectLadder` fits only ladders in which every stored place belongs to a player on the list; the tests that use it place no more players than the list can hold. In the cancelled-pair and request tests, the old comparison of `order(0)` and the combined sum give way to the helpers. These check the same facts more strictly, since the two sums are read separately and the stored places are read as well.

@@ -129,6 +129,23 @@
         return out;
     }
 
+    // List `list` stands as `expected`, both its cells and the places kept in the database.
+    void expectLadder(int list, const std::vector<int>& expected) {
+        EXPECT_EQ(order(list), expected);
+        std::string rows;
+        for (int id : expected) rows += std::to_string(id) + "\n";
+        const std::string sex = list == 1 ? "w" : "m";
+        EXPECT_EQ(sqlite("SELECT idxUserID FROM tblUser WHERE intRang > 0 AND strGeschlecht = '" + sex +
+                         "' ORDER BY intRang"),
+                  rows);
+    }
+    // Nobody won or lost a game, and no failed write was told to the operator: a result that
+    // was refused had no allowed pair.
+    void expectNothingBooked() {
+        EXPECT_EQ(sqlite("SELECT sum(dwWins), sum(dwLoose) FROM tblUser"), "0|0\n");
+        EXPECT_TRUE(data->notices.empty());
+    }
+
     std::vector<int> menIds, womenIds;
     NoDialogs dialogs;
     ScriptedChallenges challenges;
@@ -200,8 +217,10 @@
     const std::vector<int> before = order(0);
     pressCell(input, 9);
     pressCell(input, 6);
+    ASSERT_TRUE(flows.ChallengeAllowed());
     input.PointerDown(500, 10);  // right half: the challenged player won
-    EXPECT_EQ(order(0), before);
+    expectLadder(0, before);
+    EXPECT_EQ(sqlite("SELECT sum(dwWins), sum(dwLoose) FROM tblUser"), "1|1\n") << "one game, two players";
     EXPECT_FALSE(flows.HasPendingBestOf());
     EXPECT_EQ(sqlite("SELECT dwWins, dwLoose FROM tblUser WHERE idxUserID = " + std::to_string(before[5])), "1|0\n");
     EXPECT_EQ(sqlite("SELECT dwWins, dwLoose FROM tblUser WHERE idxUserID = " + std::to_string(before[8])), "0|1\n");
@@ -240,12 +259,16 @@
     InputDispatcher input(d, dialogs);
     flows.Connect(input.hooks());
     showLadder(input, 128);
+    const std::vector<int> men = order(0), women = order(1);
     pressCell(input, 5);
     pressCell(input, 2);
     ASSERT_TRUE(flows.HasPendingBestOf());
+    ASSERT_TRUE(flows.ChallengeAllowed()) << "a game that could be played";
     flows.SetBestViewMode(1);
     EXPECT_FALSE(flows.HasPendingBestOf());
     EXPECT_EQ(d.pendingBestOf, nullptr);
+    EXPECT_FALSE(flows.BestOfResult(1)) << "the switch ended the game";
+    expectNothingBooked();
     flows.SetBestViewMode(0);
     pressCell(input, 5);
     ASSERT_TRUE(flows.HasPendingBestOf());
@@ -253,6 +276,9 @@
     EXPECT_FALSE(flows.HasPendingBestOf());
     EXPECT_EQ(d.pendingBestOf, nullptr);
     EXPECT_FALSE(flows.BestOfResult(1)) << "nothing pending, nothing booked";
+    expectLadder(0, men);
+    expectLadder(1, women);
+    expectNothingBooked();
 }
 
 // An allowed pair is one game on one row: the first machine row shows it and takes its
@@ -352,9 +378,8 @@
     // The machine row now offers a guest (nobody chosen) and books nothing.
     input.PointerDown(100, 10);
     EXPECT_EQ(challenges.listed, 1);
-    EXPECT_EQ(order(0), before);
-    EXPECT_EQ(sqlite("SELECT sum(dwWins) + sum(dwLoose) FROM tblUser"), "0\n");
-    EXPECT_TRUE(d.notices.empty());
+    expectLadder(0, before);
+    expectNothingBooked();
 }
 
 // A pair cancelled in the challenge dialog is no longer pending, and a pair without an
@@ -368,17 +393,22 @@
     const std::vector<int> before = order(0);
     challenges.answer = ChallengeAnswer::Cancel;
     pressCell(input, 7);
-    pressCell(input, 4);
+    ASSERT_TRUE(flows.HasPendingBestOf());
+    pressCell(input, 4);
+    EXPECT_EQ(challenges.asked, 1) << "the pair ends by the answer, not before the question";
     EXPECT_FALSE(flows.HasPendingBestOf());
     EXPECT_EQ(d.engine->FBest.FChallenger, nullptr);
     EXPECT_EQ(d.engine->FBest.FChallenged, nullptr);
     EXPECT_FALSE(flows.BestOfResult(1));
+    expectLadder(0, before);
+    expectNothingBooked();
     // A challenger alone: the machine row enters nothing.
     pressCell(input, 7);
     ASSERT_TRUE(flows.HasPendingBestOf());
-    input.PointerDown(100, 10);
-    EXPECT_EQ(order(0), before);
-    EXPECT_EQ(sqlite("SELECT sum(dwWins) + sum(dwLoose) FROM tblUser"), "0\n");
+    EXPECT_FALSE(flows.ChallengeAllowed());
+    input.PointerDown(100, 10);
+    expectLadder(0, before);
+    expectNothingBooked();
     EXPECT_EQ(sqlite("SELECT count(*) FROM tblChallenge"), "0\n");
 }
 
@@ -442,9 +472,18 @@
     EXPECT_EQ(d.pendingBestOf->challengedId, menIds[3]);
     EXPECT_EQ(sqlite("SELECT count(*) FROM tblChallenge WHERE intPlayer1ID = " + std::to_string(menIds[6])), "2\n");
     EXPECT_EQ(d.engine->FBest.FMaleList[3]->Player.ChallengeCount, 2);
-    // A picked player whom nobody challenged opens no list.
-    input.PointerDown(100, 10);
+    // The chosen challenger wins on the machine row and takes place 4.
+    input.PointerDown(100, 10);
+    std::vector<int> expected = menIds;
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin() + 3, menIds[5]);
+    expectLadder(0, expected);
+    ASSERT_FALSE(flows.HasPendingBestOf());
+    // A picked player whom nobody challenged opens no list: he is the challenger, alone.
     pressCell(input, 2);
+    ASSERT_NE(d.pendingBestOf, nullptr) << "the touch picked him";
+    EXPECT_EQ(d.pendingBestOf->challengerId, menIds[1]);
+    EXPECT_FALSE(d.pendingBestOf->hasChallenged);
     EXPECT_EQ(challenges.listed, 1);
 }
 
